When a WorkerPool test fails, its output often does not say enough to act on. The first test describes its shape as bare numbers, and a range check that fails on a pool thread does not mention the shape at all. The concurrent test reports only a failure count, without the caller, the round or which check went wrong. The remaining checks print bare values. Please make the failure text state the count, chunk and threads where these vary, and say in words what was expected. What the tests verify must stay as strict as it is now.

These tests cover code whose faults are likely to be intermittent, so the text of a single failed run may be all anyone has to work from. The checks themselves are sound. What is weak is what they print, so I want to change the wording and the place where failures are raised, and leave the conditions being tested alone.

The first test runs several shapes in a loop and labels each with `SCOPED_TRACE`. For 1000 indices, chunk 7 and 3 threads, the label today reads "1000 / 7 on 3". Nothing in that text says which number is the chunk, and a reader could take the slash for a division. The new label for the same case reads "count 1000, chunk 7, threads 3", using the same words as the fields of `Case`. For the case with chunk 0 it says "chunk 0", which is the value passed in and makes no claim about what the pool does with it.

The second problem in that test is less obvious. GoogleTest keeps the trace stack per thread, and `SCOPED_TRACE` is set on the thread that calls `pool.Run`. The two `ASSERT_LE` checks sit inside the lambda, which the pool may run on its own threads. If one of those checks fails there, the label is not attached, and the output shows two numbers with no hint of the shape. To solve this I keep the label in a `std::string` named `shape` and stream it into both assertions as well as passing it to the trace.

An alternative is to open another `SCOPED_TRACE` inside the lambda. That would work, but it would push and pop a trace for each chunk even when nothing fails, whereas a streamed message is only built on failure. The cost of my choice is that a failure on the calling thread shows the shape twice, once in the message and once in the trace. I accept that, and a short comment explains why the message carries it. The string is only read while the pool is running, so sharing it between threads is safe. It needs the `<string>` header.

The concurrent test has the largest gap. Each caller thread adds to an atomic `failures` when `Run` returns false and adds to it again when the sum is wrong, and the test ends by comparing the counter with 0. Suppose caller 1 in round 0 gets a wrong sum. The output then says that `failures.load()` is 1 where 0 was expected. It does not say that the caller had 537 indices on 4 threads, that the sum should have been 143916, or even that the sum was the thing that failed.

I raise these failures directly on the caller's thread instead. A trace at the start of each round gives "caller 1, round 0: count 537, chunk 5, threads 4", and two expectations follow, one for the result of `Run` and one for the sum. With the same fault, the output shows the actual sum next to 143916 under that label. Here a trace is enough, because both expectations run on the thread that sets it. I store the result of `Run` in `done` first, because `EXPECT_TRUE` prints its argument as source text and would otherwise print the whole lambda.

With that in place, the `failures` counter has no purpose. Each condition that used to increment it now fails the test by itself, and the callers are still joined before the test body ends, so the test is exactly as strict. I considered keeping the counter and collecting descriptions under a mutex, but that rebuilds what GoogleTest already does. Raising assertions away from the main thread is also not new here, since the first test already does it inside its lambda. If the pool is badly broken there can be up to 240 failures, two for each of 20 rounds on 6 callers, which is noisy but still more useful than one number.

The thread-spreading test needs only words. If no two chunks overlap, it prints that `most.load()` is 1 where more than 1 was expected, and the reader has to work out what `most` measures. The message will say that 64 chunks on 4 threads never overlapped. The literal 14 gets its arithmetic: 40 indices in chunks of 3 give 13 full chunks and one with a single index. The loop over `alone` becomes an indexed loop, so that a mismatch can name the chunk as well as two thread ids.

In the throwing test, the two `EXPECT_FALSE` checks differ only in their thread argument, so each message names its thread count and says that `work` threw at index 3. The count of 4 calls on one thread is explained as the chunks at 0, 1, 2 and 3. The last two checks say that they concern the call after the failed ones, because that is where a pool left in a bad state would show up.

No new test case is needed, since the pool's behaviour is not changing and the compared values stay the same. The point to verify is that the new text appears where it should. Temporarily breaking an expected value in the concurrent test should show the caller and round, and breaking a bound inside the first lambda should show the shape whichever thread runs the chunk.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,14 +21,19 @@
     struct Case { std::size_t count, chunk; unsigned threads; };
     for (const Case c : {Case{0, 16, 4}, Case{1, 16, 4}, Case{15, 16, 8}, Case{1000, 1, 1}, Case{1000, 7, 3},
                          Case{4096, 16, 15}, Case{333, 0, 6}, Case{50, 16, 64}}) {
-        SCOPED_TRACE(testing::Message() << c.count << " / " << c.chunk << " on " << c.threads);
+        const std::string shape = (testing::Message() << "count " << c.count << ", chunk " << c.chunk
+                                                      << ", threads " << c.threads).GetString();
+        SCOPED_TRACE(shape);
         std::vector<std::atomic<int>> seen(c.count);
         EXPECT_TRUE(pool.Run(c.count, c.chunk, c.threads, [&](std::size_t begin, std::size_t end) {
-            ASSERT_LE(begin, end);
-            ASSERT_LE(end, c.count);
+            // The trace belongs to the calling thread only, so these messages carry the shape
+            // themselves for a failure on one of the pool's threads.
+            ASSERT_LE(begin, end) << "a chunk begins past its end; " << shape;
+            ASSERT_LE(end, c.count) << "chunk [" << begin << ", " << end << ") runs past the range; " << shape;
             for (std::size_t k = begin; k < end; ++k) seen[k].fetch_add(1);
-        }));
-        for (std::size_t k = 0; k < c.count; ++k) ASSERT_EQ(seen[k].load(), 1) << "index " << k;
+        })) << "Run reported that work threw";
+        for (std::size_t k = 0; k < c.count; ++k)
+            ASSERT_EQ(seen[k].load(), 1) << "index " << k << " must be visited exactly once";
     }
 }
 
@@ -44,13 +50,14 @@
         const std::lock_guard<std::mutex> lock(m);
         if (std::find(ids.begin(), ids.end(), std::this_thread::get_id()) == ids.end()) ids.push_back(std::this_thread::get_id());
     });
-    EXPECT_GT(most.load(), 1);
-    EXPECT_LE(ids.size(), 4u);
+    EXPECT_GT(most.load(), 1) << "64 chunks on 4 threads never overlapped";
+    EXPECT_LE(ids.size(), 4u) << "more threads than the 4 asked for ran chunks";
     // One thread asked: the caller does it all, with the workers of the earlier call idle.
     std::vector<std::thread::id> alone;
     pool.Run(40, 3, 1, [&](std::size_t, std::size_t) { alone.push_back(std::this_thread::get_id()); });
-    ASSERT_EQ(alone.size(), 14u);
-    for (const std::thread::id id : alone) EXPECT_EQ(id, std::this_thread::get_id());
+    ASSERT_EQ(alone.size(), 14u) << "40 indices in chunks of 3 make 13 full chunks and one of a single index";
+    for (std::size_t k = 0; k < alone.size(); ++k)
+        EXPECT_EQ(alone[k], std::this_thread::get_id()) << "chunk " << k << " did not run on the calling thread";
 }
 
 // A throwing chunk makes the call report failure and stops handing out chunks; the pool
@@ -63,12 +70,15 @@
         if (begin == 3) throw std::runtime_error("no");
     };
     // On one thread the chunks after the failed one are never run.
-    EXPECT_FALSE(pool.Run(10000, 1, 1, throwAtThree));
-    EXPECT_EQ(calls.load(), 4);
-    EXPECT_FALSE(pool.Run(10000, 1, 4, throwAtThree));
+    EXPECT_FALSE(pool.Run(10000, 1, 1, throwAtThree))
+        << "on 1 thread: work threw at index 3, but Run reported success";
+    EXPECT_EQ(calls.load(), 4) << "on 1 thread: only the chunks at 0, 1, 2 and 3 may run";
+    EXPECT_FALSE(pool.Run(10000, 1, 4, throwAtThree))
+        << "on 4 threads: work threw at index 3, but Run reported success";
     std::atomic<std::size_t> total{0};
-    EXPECT_TRUE(pool.Run(100, 3, 4, [&](std::size_t begin, std::size_t end) { total += end - begin; }));
-    EXPECT_EQ(total.load(), 100u);
+    EXPECT_TRUE(pool.Run(100, 3, 4, [&](std::size_t begin, std::size_t end) { total += end - begin; }))
+        << "the call after the failed ones must succeed";
+    EXPECT_EQ(total.load(), 100u) << "the call after the failed ones must cover its whole range";
 }
 
 // Calls from several threads at once share the workers and each gets its own range done.
@@ -76,21 +86,23 @@
     WorkerPool pool;
     constexpr int kCallers = 6;
     std::vector<std::thread> callers;
-    std::atomic<int> failures{0};
     for (int c = 0; c < kCallers; ++c)
         callers.emplace_back([&, c] {
             for (int round = 0; round < 20; ++round) {
                 std::atomic<long long> sum{0};
                 const std::size_t n = 500 + static_cast<std::size_t>(c) * 37 + static_cast<std::size_t>(round);
-                if (!pool.Run(n, 5, 1 + static_cast<unsigned>(c % 4) * 3, [&](std::size_t begin, std::size_t end) {
-                        for (std::size_t k = begin; k < end; ++k) sum += static_cast<long long>(k);
-                    }))
-                    ++failures;
-                if (sum.load() != static_cast<long long>(n * (n - 1) / 2)) ++failures;
+                const unsigned threads = 1 + static_cast<unsigned>(c % 4) * 3;
+                SCOPED_TRACE(testing::Message() << "caller " << c << ", round " << round << ": count " << n
+                                                << ", chunk 5, threads " << threads);
+                const bool done = pool.Run(n, 5, threads, [&](std::size_t begin, std::size_t end) {
+                    for (std::size_t k = begin; k < end; ++k) sum += static_cast<long long>(k);
+                });
+                EXPECT_TRUE(done) << "Run reported that work threw";
+                EXPECT_EQ(sum.load(), static_cast<long long>(n * (n - 1) / 2))
+                    << "the indices visited do not add up to those of the caller's own range";
             }
         });
     for (std::thread &t : callers) t.join();
-    EXPECT_EQ(failures.load(), 0);
 }
 
 }  // namespace
